The heap space tests cover only plain allocation and freeing. Nothing checks the batch calls or the cached state of a block, although thread caches depend on both. A mistake there could merge a block that a cache still holds, lose bytes from the accounting, or miss a double free.

Extend the tests to cover batches at the footprint limit, merging around cached blocks and after batch frees, ownership and bytes in use while a block is cached, the chunk size limit for caching, rejected frees of cached blocks, and a randomized run through cached blocks. Existing checks must stay as they are.

The tests drive one space directly and predict addresses, footprint and bytes in use, but they do so only through Alloc and Free. The space also has a second way in and out: AllocBatch and FreeBatch move several blocks at once, and MarkCached, TakeCached and UnmarkCached switch a live block in and out of a cached state. These tests leave that second way unchecked, so I want to cover it with the same precision as the first.

The cached state deserves direct tests because it is changed without the space's lock. MarkCached sets a flag in the chunk head and returns the chunk size, or 0 when the block does not qualify. A cached chunk therefore still counts as in use for the space, while its former user has already let go of it. Ownership, merging and double-free detection all have to respect that in-between state.

I considered testing through the engine's allocation entries instead. That would mix in the choice of heap mode and whatever refill policy the thread cache has, so a failure would not point at the space. Calling the space directly keeps chunk sizes predictable, which is the approach these tests already take.

Most of the new checks belong inside the existing tests, because those already set up the state I need. The ownership test has a live 100-byte block, the cap test has a full space, and the coalescing test has a guarded run of chunks. Adding a cached step at the end of each such situation leaves the earlier checks untouched and avoids repeating the setup.

In the ownership test, the 100-byte request needs 116 bytes with its header, which rounds up to a chunk of 128. MarkCached should return exactly 128 there. The block must still be owned, and InUseBytes must equal the value read just before. Clearing the flag with UnmarkCached lets the existing Free and the final zero check run as they do today.

The cap test gives a useful number for batches. After 95 blocks of 64 KiB, each in a chunk of 65552 bytes, 6291456 minus 6227440 leaves 64016 bytes. A batch request of 4096 bytes uses chunks of 4112, and 15 of them take 61680 bytes while 16 would need 65792. Asking for 32 blocks must therefore yield at least one and at most 15, with the footprint still at 6 MiB. Today that situation is only probed with a single refused 64 KiB request and a 16-byte request that succeeds.

I assert a range there rather than exactly 15. The contract of AllocBatch is to return up to the requested count, and the arithmetic proves only the upper bound. The lower bound of one is enough to show that a batch does not give up while room remains. Whether it always carves the last possible block is not something this test should fix.

The coalescing test can show the most damaging possible mistake. At its end, the 320-byte chunk at a and the 2016-byte chunk at b are taken again and b is marked cached. Freeing a must not join it with b, so a request of 2640 bytes, which needs the whole 2656-byte run, has to land somewhere other than a. Once FreeBatch returns b, the same request must return a. Both halves matter, because the first catches merging too early and the second catches never merging.

Small chunks need their own check, since freed chunks of that size wait before they merge. The present test fills 1 MiB with 100-byte blocks, frees them one at a time and then asks for nearly the whole space. I repeat the sequence with batches of 32 and one large FreeBatch. If batch frees left their chunks outside the merging path, the final request of kMiB - 4096 bytes would return null.

For bad frees, the existing test ends with q live and three rejected frees counted. I mark q as cached, try to mark it again and expect 0, then free it directly and expect the count to become before + 4. This relies on Free rejecting a head with the cached flag, which follows from its checks being the same as those of MarkCached. UnmarkCached then restores q to an ordinary live block, so the closing Free and the zero bytes in use still hold.

In that test I check only that q's chunk is at least 64 bytes. The randomized run before it may leave free chunks of odd sizes, and a split can leave a chunk 16 bytes larger than requested. An exact value would be fine in a fresh space but not there, so the exact checks go where the layout is known.

The size limit gets a small test of its own in a fresh space. A request of 4112 bytes gives a chunk of 4128, which is the largest one that may be cached, so MarkCached returns 4128. A request of 4113 bytes rounds up to 4144, and MarkCached must return 0 and leave the block to the ordinary Free. These two neighbouring requests pin the comparison down on both sides.

Single steps do not show how lists of cached blocks behave over time, so I also want a randomized run. A small test client parks blocks by chunk size, refills an empty list with a batch of eight, and gives a list back once it holds sixteen. It sends requests above kCacheRequestMax straight to Alloc. The existing model then checks alignment, overlap and contents for every block. After the client hands back what it still holds, the bytes in use must be zero and the bad-free count must not have moved.

The client has two details that need care. It asks for the full payload of the chunk class, not the raw request, so that a parked block fits any later request of that class; requests of 30 and 32 bytes, for example, share a 48-byte chunk. It also files each returned block under the size that MarkCached reports, so a chunk left slightly larger goes on the list where it belongs. None of this touches the space itself, so callers notice nothing.

@@ -1,11 +1,13 @@
 /*
- * CMHeapSpace_test.cpp — the capped memory space of engine heap mode 3.
+ * CMHeapSpace_test.cpp — the capped memory space of engine heap mode 3,
+ * with the batches and cached blocks it serves to thread caches.
  */
 #include "foundation/memory/CMHeapSpace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "HeapModel.h"
@@ -19,6 +21,44 @@
 // in use. The expected numbers rest on a chunk being the request plus 16 bytes, rounded up to a
 // multiple of 16.
 constexpr size_t kMiB = 1 << 20;
+
+// Uses the space the way a thread cache does: takes blocks in batches, parks freed blocks under
+// their chunk size and gives a full list back in one call.
+class CachingClient {
+ public:
+  explicit CachingClient(CMHeapSpace& space) : space_(space) {}
+  void* Alloc(size_t n) {
+    if (n > CMHeapSpace::kCacheRequestMax) return space_.Alloc(n);
+    const size_t chunk = n <= 16 ? 32 : (n + 16 + 15) / 16 * 16;  // 32 is the smallest chunk
+    std::vector<void*>& parked = parked_[chunk];
+    if (parked.empty()) {
+      parked.resize(8);
+      parked.resize(space_.AllocBatch(chunk - 16, parked.data(), 8));
+      if (parked.empty()) return nullptr;
+    }
+    void* p = parked.back();
+    parked.pop_back();
+    CMHeapSpace::TakeCached(p, n);
+    return p;
+  }
+  void Free(void* p) {
+    const size_t chunk = space_.MarkCached(p);
+    if (chunk == 0) return space_.Free(p);
+    parked_[chunk].push_back(p);
+    if (parked_[chunk].size() >= 16) GiveBack(parked_[chunk]);
+  }
+  void Flush() {
+    for (auto& entry : parked_) GiveBack(entry.second);
+  }
+
+ private:
+  void GiveBack(std::vector<void*>& parked) {
+    if (!parked.empty()) space_.FreeBatch(parked.data(), static_cast<int>(parked.size()));
+    parked.clear();
+  }
+  CMHeapSpace& space_;
+  std::map<size_t, std::vector<void*>> parked_;
+};
 
 TEST(CMHeapSpace, OwnershipIsTheReservedRange) {
   CMHeapSpace space;
@@ -31,6 +71,11 @@
   int local = 0;
   EXPECT_FALSE(space.Owns(&local));
   EXPECT_FALSE(space.Owns(static_cast<char*>(p) - 16)) << "the range start itself is not a block";
+  const size_t inUse = space.InUseBytes();
+  EXPECT_EQ(space.MarkCached(p), 128u);
+  EXPECT_TRUE(space.Owns(p));
+  EXPECT_EQ(space.InUseBytes(), inUse) << "a cached block still counts as in use";
+  CMHeapSpace::UnmarkCached(p);
   space.Free(p);
   EXPECT_EQ(space.InUseBytes(), 0u);
 }
@@ -46,6 +91,13 @@
   // too few for another block but enough for the 16-byte request below.
   EXPECT_EQ(blocks.size(), 6 * kMiB / (64 * 1024 + 16));
   EXPECT_EQ(space.Alloc(64 * 1024), nullptr);
+  // A batch stops at the cap too: at most 15 chunks of 4112 bytes fit the rest.
+  void* batch[32];
+  const int got = space.AllocBatch(4096, batch, 32);
+  EXPECT_GT(got, 0);
+  EXPECT_LE(got, 15);
+  EXPECT_EQ(space.Footprint(), 6 * kMiB);
+  space.FreeBatch(batch, got);
   void* small = space.Alloc(16);
   EXPECT_NE(small, nullptr) << "a small request still fits the rest";
   space.Free(small);
@@ -80,6 +132,18 @@
   EXPECT_EQ(rest, b);
   space.Free(part);
   space.Free(rest);
+  // While the middle block is cached, its free neighbours must stay apart.
+  part = space.Alloc(300);
+  rest = space.Alloc(2000);
+  EXPECT_EQ(space.MarkCached(rest), 2016u);
+  space.Free(part);
+  void* elsewhere = space.Alloc(320 + 2016 + 320 - 16);
+  EXPECT_NE(elsewhere, a);
+  space.Free(elsewhere);
+  space.FreeBatch(&rest, 1);
+  joined = space.Alloc(320 + 2016 + 320 - 16);
+  EXPECT_EQ(joined, a);
+  space.Free(joined);
   space.Free(guard);
   EXPECT_EQ(space.InUseBytes(), 0u);
 }
@@ -103,6 +167,15 @@
   void* big = space.Alloc(kMiB - 4096);
   EXPECT_NE(big, nullptr);
   space.Free(big);
+  // Small chunks taken and given back in batches must merge just the same.
+  blocks.clear();
+  void* batch[32];
+  while (int got = space.AllocBatch(100, batch, 32)) blocks.insert(blocks.end(), batch, batch + got);
+  EXPECT_GT(blocks.size(), 7000u);
+  space.FreeBatch(blocks.data(), static_cast<int>(blocks.size()));
+  big = space.Alloc(kMiB - 4096);
+  EXPECT_NE(big, nullptr);
+  space.Free(big);
   EXPECT_EQ(space.InUseBytes(), 0u);
 }
 
@@ -121,8 +194,37 @@
   space.Free(static_cast<char*>(q) + 8);      // not aligned to a block
   space.Free(static_cast<char*>(q) + 4 * kMiB);  // beyond the carved chunks
   EXPECT_EQ(EngineHeapBadFreeCount(), before + 3);
+  // A cached block can neither be cached again nor freed directly.
+  EXPECT_GE(space.MarkCached(q), 64u);
+  EXPECT_EQ(space.MarkCached(q), 0u);
+  space.Free(q);
+  EXPECT_EQ(EngineHeapBadFreeCount(), before + 4);
+  CMHeapSpace::UnmarkCached(q);
   // q is still a live block: the two bad frees derived from its address must not have released it.
   space.Free(q);
+  EXPECT_EQ(space.InUseBytes(), 0u);
+}
+
+TEST(CMHeapSpace, OnlyChunksUpToTheLimitAreCached) {
+  CMHeapSpace space;
+  ASSERT_TRUE(space.Create(2 * kMiB, 2 * kMiB, kMiB, kMiB));
+  void* largest = space.Alloc(4112);  // chunk of 4128, the largest that may be cached
+  void* larger = space.Alloc(4113);   // chunk of 4144
+  EXPECT_EQ(space.MarkCached(largest), 4128u);
+  EXPECT_EQ(space.MarkCached(larger), 0u);
+  space.FreeBatch(&largest, 1);
+  space.Free(larger);
+  EXPECT_EQ(space.InUseBytes(), 0u);
+}
+
+TEST(CMHeapSpace, ModelThroughCachedBlocks) {
+  CMHeapSpace space;
+  ASSERT_TRUE(space.Create(2 * kMiB, 16 * kMiB, kMiB, kMiB));
+  CachingClient client(space);
+  const unsigned before = EngineHeapBadFreeCount();
+  heapmodel::Exercise([&](size_t n) { return client.Alloc(n); }, [&](void* p) { client.Free(p); }, 13, 40000);
+  client.Flush();
+  EXPECT_EQ(EngineHeapBadFreeCount(), before);
   EXPECT_EQ(space.InUseBytes(), 0u);
 }
 
